In the TGA tests, the rows test and the empty-picture test each work out the image type and depth from the pixel format on their own, so the same rule stands twice and the two values could drift apart. The expected header is also a long column of bare values, where a field's position has to be counted. State the rule once and make field positions readable, with the expected bytes unchanged.

Today `header` takes `type` and `depth` as separate arguments, although in these tests both follow from the pixel format. The rows test and the empty-picture test therefore each compute `grey` from `c.image.format == F::R8Unorm`, then pass `grey ? 11 : 10` first and `grey ? 8 : 32` last. The rule is written out twice, and only the rows test has a comment explaining it. The signature also accepts pairs that neither test wants, such as type 11 with depth 32. Inside `header`, the 18 bytes are a braced list with one value per line, so finding out that `depth` sits at offset 16 means counting entries, most of which are zeros.

I let `header` take the `ImageFormat` and decide on grey itself, so each test passes `c.image.format` with the size it expects. The width and height stay explicit arguments, because they are not always the image's own. The rows test passes the stacked height, and the empty-picture test takes both from its `Case`. For the body I start from `Bytes bytes(18)`, which is zero-filled, and assign only the bytes that carry something, by index. The offsets are then visible in the code, and the comment only has to say that the remaining bytes are 0.

I could take the depth from `bits_per_pixel`, which `image_format.hpp` declares, but I decide against it. The TGA writer may well use the same helper, and an expectation computed by the code under test would follow its mistakes. Literal 11, 8, 10 and 32 keep the expectation independent. A small helper returning `grey` would also remove little, since both tests would still have to spell out the two conditional values.

The bytes must come out the same as before. For the lone-pixel case, an `R8Unorm` image 6 wide and 1 high, the present call is `header(11, 6, 1, 8)`. It gives 11 at offset 2, 6 and 0 at offsets 12 and 13, 1 and 0 at 14 and 15, 8 at 16 and 0x20 at 17, with zeros elsewhere. The new call, `header(F::R8Unorm, 6, 1)` in effect, assigns exactly those values at those offsets. For a `B8G8R8A8Unorm` picture with width 4 and height 0, both forms give 10 at offset 2, 4 at 12, 32 at 16 and 0x20 at 17, and the height bytes are 0.

Any format other than `R8Unorm` still falls to type 10 and depth 32, as the conditionals in both tests do now. That would probably be wrong for a three-byte format, so the comment limits the statement to the formats used here. No new case is needed: both tests still compare the complete file with `EXPECT_EQ`, so a byte assigned at the wrong offset would show up there.

@@ -27,28 +27,20 @@
     return all;
 }
 
-// Builds the 18-byte header with no ID and no colour map. Only the image type, size and depth
-// vary, and width and height are stored low byte first. The last byte, 0x20, sets the top-left
-// origin, which matches the top-to-bottom rows the readers give.
-Bytes header(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t depth) {
-    return {0,
-            0,
-            type,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            std::uint8_t(width),
-            std::uint8_t(width >> 8),
-            std::uint8_t(height),
-            std::uint8_t(height >> 8),
-            depth,
-            0x20};
+// Builds the 18-byte header of a picture in `format`, with no ID and no colour map; the bytes not
+// set here are 0. R8Unorm expects image type 11 and depth 8; the other formats used here expect
+// type 10 and depth 32. Width and height are stored low byte first.
+Bytes header(ImageFormat format, std::uint16_t width, std::uint16_t height) {
+    const bool grey = format == F::R8Unorm;
+    Bytes bytes(18);
+    bytes[2] = grey ? 11 : 10;
+    bytes[12] = std::uint8_t(width);
+    bytes[13] = std::uint8_t(width >> 8);
+    bytes[14] = std::uint8_t(height);
+    bytes[15] = std::uint8_t(height >> 8);
+    bytes[16] = grey ? 8 : 32;
+    bytes[17] = 0x20;  // top-left origin, which matches the top-to-bottom rows the readers give
+    return bytes;
 }
 
 using TgaFile = test::ImageFileTest;
@@ -86,15 +78,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Grey images expect image type 11 and depth 8; the others expect type 10 and depth 32.
-        const bool grey = c.image.format == F::R8Unorm;
         // The stacked height counts every frame, with no cap, and each case here has at most two
         // frames. In the last case the third byte of each frame is its 1 x 1 second level, which
         // is not written.
         const auto stacked = static_cast<std::uint16_t>(c.image.height * c.image.frames.size());
         const Bytes file = saved(c.image, T::Tga, "rows.tga");
-        EXPECT_EQ(file,
-                  concat({header(grey ? 11 : 10, std::uint16_t(c.image.width), stacked, grey ? 8 : 32), c.packets}));
+        EXPECT_EQ(file, concat({header(c.image.format, std::uint16_t(c.image.width), stacked), c.packets}));
     }
 }
 
@@ -113,8 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool grey = c.image.format == F::R8Unorm;
-        EXPECT_EQ(saved(c.image, T::Tga, "empty.tga"), header(grey ? 11 : 10, c.width, c.height, grey ? 8 : 32));
+        EXPECT_EQ(saved(c.image, T::Tga, "empty.tga"), header(c.image.format, c.width, c.height));
     }
 }
 
